The receive code spells out the same steps by hand in several places. readExact and readPayload each choose between the caller's memory and the read buffer with a flag, an empty IoResult and two near-identical ReadSome calls. Three loops word the rule for a connection that ends too early in their own way, and the accounting for payload that has arrived exists twice. These copies are hard to compare and easy to change unevenly. Please give each of these rules one clear wording. Errors, read sizes, window accounting and reader wake-ups must stay exactly as they are.

The awkward part is the way readExact and readPayload perform one read from the connection. Each sets a flag direct, declares an empty IoResult r, and then assigns r in one of two branches that differ only in the span given to ReadSome. The flag is tested a second time after the read to decide what r.n means. The first test only selects an argument, yet it takes six lines and makes the reader check that both branches are otherwise equal.

The condition behind the flag is also written twice: want >= rbuf_.size() in readExact and w.size() >= rbuf_.size() in readPayload. It is one rule: a destination at least as large as the read buffer takes the bytes itself, and a smaller one is served through the buffer. I want that rule, and the span that follows from it, in one small function. A function that returns both the span and the flag suits the callers, because they need the span before the read and the flag after it.

The second repeated piece is the error for a read that returns zero bytes. discard and readPayload both use the expression r.err == Eof() || !r.err ? UnexpectedEof() : r.err, which depends on the precedence of || over the conditional operator. readExact reaches a related answer in two steps: it replaces a missing error with UnexpectedEof(), then turns Eof() into UnexpectedEof() if got is above zero. Three places therefore express one idea, and the reader has to work out whether they agree.

They agree except in one case. readExact returns Eof() unchanged when nothing has been read yet, because an end before the first byte is a clean end. That difference matters: receiveLoop probably relies on it to tell an orderly end between frames from a broken one. I keep it as an explicit first check in readExact, with a short comment, and send every other case through the shared helper. The exception then stands out instead of hiding in a condition on got.

The third piece is the accounting for payload. The commit lambda in readPayload lowers recv_window_ and recv_inflight_ and sets readable_, and the end of deliverDirect does the same for got bytes. The two routes differ only in where the bytes land: the ring or the waiting reader's buffer. The counters must move together on both routes, so one function for the shared part is safer than two copies. The lambda stays, since it still has to call recv_buf_.Commit first.

I considered going further and moving the whole read, including the update of rpos_ and rend_, into a shared coroutine. A free coroutine would need the connection, the destination, the buffer and references to both positions, which is a long parameter list for little gain. It would also add a coroutine frame to each connection read. A private member would have a shorter signature, but it needs a declaration in the class, and this clean-up does not justify touching the header. Plain helper functions in the existing unnamed namespace do the job without either cost.

A destination of exactly the buffer's size is the boundary to protect. rbuf_ holds 4096 bytes, so with an empty read buffer and a 4096-byte remainder, the present comparison is true and ReadSome gets the caller's memory. The new function uses the same >= and returns the same span with the flag true. With a remainder of 12 bytes, the size of a frame header, both versions pass rbuf_ to ReadSome and then set rpos_ to 0 and rend_ to r.n.

The error path can be checked with the same 12-byte header. Suppose 5 bytes have been copied and the next read returns zero bytes with Eof(). Today err starts as Eof() and becomes UnexpectedEof() because got is 5. With the new code the first check fails because got is not zero, and the helper returns UnexpectedEof(). If got is 0, both versions return Eof(). If got is 0 and the result carries no error at all, both return UnexpectedEof(). Any other error comes back as it is, whatever got is.

For the accounting, take a stream with recv_window_ at 262144 and recv_inflight_ at 100, and let 60 bytes arrive. Both routes leave 262084 and 40 today and set readable_, and the shared function gives the same numbers. In deliverDirect the counters now move just after direct_ is cleared rather than just before. Nothing suspends between those statements, and Set only queues the waiting coroutine, so no other task can observe the difference.

Lifetimes deserve a look because these functions are coroutines. The chosen span is a plain view of either the caller's memory or rbuf_, and it is held in the awaiting frame while ReadSome runs. That is the same memory that ReadSome receives today. The helpers do not suspend, so they add no point at which a waiting reader could give up its buffer. This matters most for deliverDirect, which writes into memory that the reader lends only until the next suspension.

Nothing outside this file has to change. The helpers are local to it, the member functions keep their signatures, and the StreamImpl fields that the accounting touches are public already. No new include is needed, because std::span already appears in the signatures here. The comments on the existing functions remain true, including the one saying that large reads skip the buffer once it is drained.

Existing tests should pass without adjustment, since results and wake-ups do not change. If I pin anything down, it is the boundaries: a connection that ends before any header byte and one that ends after a few, a payload cut short, a skipped payload cut short, and payload pieces one byte below and exactly at 4096. A check that the receive window falls by the same amount whether a reader is waiting or not would cover the shared accounting.

@@ -13,6 +13,33 @@
 // Ping replies waiting for queue room at once; a flood beyond this is
 // dropped like any failed reply instead of piling up tasks.
 constexpr int kMaxPingReplies = 64;
+
+// Where one read from the connection goes once the read buffer is drained.
+struct ReadTarget {
+  std::span<std::uint8_t> into;
+  bool direct;  // into is the destination itself, not the read buffer
+};
+
+// A destination at least as large as the read buffer is filled directly.
+ReadTarget chooseTarget(std::span<std::uint8_t> dst, std::span<std::uint8_t> rbuf) {
+  if (dst.size() >= rbuf.size()) return {dst, true};
+  return {rbuf, false};
+}
+
+// The error of a read that brought nothing although more bytes were due:
+// there, a clean end of the connection is an unexpected one.
+Error truncatedBy(const Error& err) {
+  if (!err || err == Eof()) return UnexpectedEof();
+  return err;
+}
+
+// Accounts for n payload bytes that reached the stream's ring or a waiting
+// reader's buffer, and wakes the reader.
+void payloadLanded(StreamImpl& s, std::size_t n) {
+  s.recv_window_ -= static_cast<std::uint32_t>(n);
+  s.recv_inflight_ -= static_cast<std::uint32_t>(n);
+  s.readable_.Set();
+}
 }  // namespace
 
 asio::awaitable<void> SessionImpl::receiveLoop(std::shared_ptr<SessionImpl> self) {
@@ -67,22 +94,17 @@
 asio::awaitable<Error> SessionImpl::readExact(std::span<std::uint8_t> dst) {
   std::size_t got = 0;
   while (got < dst.size()) {
+    auto rest = dst.subspan(got);
     if (rpos_ < rend_) {
-      got += takeBuffered(dst.subspan(got));
+      got += takeBuffered(rest);
       continue;
     }
-    std::size_t want = dst.size() - got;
-    bool direct = want >= rbuf_.size();
-    IoResult r;
-    if (direct) {
-      r = co_await conn_->ReadSome(dst.subspan(got));
-    } else {
-      r = co_await conn_->ReadSome(rbuf_);
-    }
+    auto [into, direct] = chooseTarget(rest, rbuf_);
+    auto r = co_await conn_->ReadSome(into);
     if (r.n == 0) {
-      Error err = r.err ? r.err : UnexpectedEof();
-      if (err == Eof() && got > 0) err = UnexpectedEof();
-      co_return err;
+      // Before the first byte, the end of the connection is a clean one.
+      if (got == 0 && r.err) co_return r.err;
+      co_return truncatedBy(r.err);
     }
     if (direct) {
       got += r.n;
@@ -98,7 +120,7 @@
   while (n > 0) {
     if (rpos_ == rend_) {
       auto r = co_await conn_->ReadSome(rbuf_);
-      if (r.n == 0) co_return r.err == Eof() || !r.err ? UnexpectedEof() : r.err;
+      if (r.n == 0) co_return truncatedBy(r.err);
       rpos_ = 0;
       rend_ = r.n;
     }
@@ -168,9 +190,7 @@
   s.recv_inflight_ = len;
   auto commit = [&s](std::size_t n) {
     s.recv_buf_.Commit(n);
-    s.recv_window_ -= static_cast<std::uint32_t>(n);
-    s.recv_inflight_ -= static_cast<std::uint32_t>(n);
-    s.readable_.Set();
+    payloadLanded(s, n);
   };
   Error err;
   while (s.recv_inflight_ > 0) {
@@ -183,15 +203,10 @@
       commit(takeBuffered(w));
       continue;
     }
-    bool direct = w.size() >= rbuf_.size();
-    IoResult r;
-    if (direct) {
-      r = co_await conn_->ReadSome(w);
-    } else {
-      r = co_await conn_->ReadSome(rbuf_);
-    }
+    auto [into, direct] = chooseTarget(w, rbuf_);
+    auto r = co_await conn_->ReadSome(into);
     if (r.n == 0) {
-      err = r.err == Eof() || !r.err ? UnexpectedEof() : r.err;
+      err = truncatedBy(r.err);
       break;
     }
     if (direct) {
@@ -220,10 +235,8 @@
   }
   if (got == 0) return 0;
   d.n += got;
-  s.recv_window_ -= static_cast<std::uint32_t>(got);
-  s.recv_inflight_ -= static_cast<std::uint32_t>(got);
   if (d.n == d.buf.size()) s.direct_ = nullptr;
-  s.readable_.Set();
+  payloadLanded(s, got);
   return got;
 }
 
